An item whose ICMS comes in an ICMSPart group with CST 20 is stored as plain cst20, so it cannot be told from an ordinary ICMS20, although cstPart20 exists for that case. When ICMSPart and ICMSST are both present, the fields come from ICMSST, but the CST is adjusted as if they came from ICMSPart. The reduction reason in motRedAdRem can also survive from an earlier group. The ICMS of an item should describe the group that supplied its fields, CST and reduction reason included, because the form of the tax is derived from the CST.

The ICMS of an item is read in two steps today. The loop in LerDetImpostoICMS calls LerICMS for each group name in gruposICMS that exists under the ICMS node, and LerICMS stores the CST as StrToCSTICMS converts it. After the loop, a separate block looks at the ICMS node again and changes the stored CST if it finds ICMSPart or ICMSST. The faults I want to fix come mostly from that second step.

The first fault is a missing code. For ICMSPart the block tests cst10 and cst90 only, so a CST of 20 is left as cst20. TCSTIcms does have a member cstPart20, and the conversion header states that it is written as "20" while "20" is read back as cst20. The converter therefore cannot produce the member from the plain code, and the reader has to supply it from the group name.

This matters because the model has no field for the group name. The comment on TICMS says that the form follows from CST or CSOSN, so an item with cst20 is an ICMS20 item to any code that consults it. If such a note is read and then written again, the shared group probably comes out as ICMS20, and the fields that only ICMSPart carries are probably lost.

The second fault is one of precedence. The loop lets the last matching name in gruposICMS decide the fields, and ICMSST stands after ICMSPart in that table. The block below works the other way round: it tests ICMSPart first and reaches ICMSST only in the else branch. With both groups present, the amounts are those of ICMSST, but the adjustment applied is the one for ICMSPart.

An example with both groups shows the mismatch. Suppose ICMSPart has CST 10 and ICMSST has CST 41. LerICMS runs for ICMSPart and then for ICMSST, which leaves cst41 in the item. The block finds ICMSPart, sees that the CST is neither cst10 nor cst90, and changes nothing. The item ends with cst41 and the amounts of ICMSST, although cstRep41 is the member for that case. If ICMSST had CST 10 instead, the item would become cstPart10 while holding the fields of ICMSST.

The smallest repair would be another branch for cst20 and a swap of the two tests. That would cure both symptoms, but the order of the groups would still be written down twice, once in gruposICMS and once in the if chain, and the two could disagree again. The block exists only because the group name is no longer at hand after the loop, whereas LerICMS has it as the parameter grupo at the moment it stores the CST.

So I settle the CST inside LerICMS. A small table, cstsPorGrupo, ties a group name and a converted CST to the member that the item should get, and cstNoGrupo looks a pair up and returns the CST unchanged when no rule matches. The table holds the four existing adjustments and the new one for cst20 in ICMSPart. Whichever group is read last then decides the CST together with the other fields, and the block after the loop has no work left.

I prefer the table to an if chain in LerICMS because the rules are plain data: a group, a code and a result. A code that is missing for one of the groups is easy to notice when the rules stand one below the other. I compare the group names with std::strcmp, since grupo is a const char pointer and comparing the pointers themselves would only work by accident. That needs the cstring header.

With the new code, an ICMSPart group with CST 20 gives cst20 from the converter, the rule matches, and the item gets cstPart20. An ICMS20 group with CST 20 gives the same cst20, but no rule has that group name, so it stays cst20. In the example with both groups, ICMSPart first yields cstPart10, then ICMSST overwrites it with cstRep41, which agrees with the amounts. With CST 10 in ICMSST the item now gets cst10, because no rule covers that pair.

There is a third leftover of the same kind in LerICMS. The comment above the function says that a second call replaces the first instead of merging with it, but motRedAdRem is an exception. It is assigned only when pRedAdRem is not zero, and nothing happens to it otherwise. If an earlier group has a reduction and a reason that converts to motOutros, and a later group has no reduction, the item ends with pRedAdRem at zero and motOutros still in place.

I give that condition an else branch that puts motTranspColetivo back, which is the initial value of the field in TICMS. For an item with a single group nothing changes, since a new entry already starts with that value. I keep the text of motRedAdRem unread when there is no reduction, because an element that is not looked at shows up among the alerts, and reading it unconditionally would silence that alert.

One detail of the lookup changes as well. The loop tests for a group with child, while the block uses childByLocalName, which by its name probably also accepts an element with a namespace prefix. Under the present code, a prefixed ICMSPart could then alter the CST of a different group that the loop had read. Once the decision rests on grupo, only a group that LerICMS has actually read can affect the CST, which is the behaviour I want.

Codes without a rule need no special treatment. A group of the Simples Nacional kind states a CSOSN and no CST, so the CST is whatever the converter returns for an empty text, and cstNoGrupo hands it back untouched unless the pair of group and code is in the table. The CSOSN is still converted on its own line. The comments on the loop and above LerICMS also have to follow, because a new form that shares a CST code with another one now needs a rule beside its entry in gruposICMS.

Tests should pin down ICMSPart with CST 10, 20 and 90, and ICMSST with CST 41 and 60, each giving its own member, together with ICMS20 staying at cst20. One case should hold both ICMSPart and ICMSST and check that the CST and an amount come from ICMSST. Another should put a group with a nonzero pRedAdRem and the reason motOutros before a group without a reduction, and expect motTranspColetivo at the end.

@@ -11,6 +11,8 @@
 #include "nfe/xml/NFeXmlReader.h"
 #include "nfe/xml/NFeXmlReaderUtil.h"
 
+#include <cstring>
+
 using namespace DOVaDFe::Conversao;
 using namespace pcnConversaoNFe;
 using namespace nfexml;
@@ -22,6 +24,34 @@
                                   "ICMS40",    "ICMS51",    "ICMS53",    "ICMS60",    "ICMS61",    "ICMS70",
                                   "ICMS90",    "ICMSSN101", "ICMSSN102", "ICMSSN201", "ICMSSN202", "ICMSSN500",
                                   "ICMSSN900", "ICMSPart",  "ICMSST"};
+
+// ICMSPart and ICMSST state the same CST codes as ordinary groups, so the code alone does not tell
+// which form an item has. A rule ties such a code to the member of TCSTIcms that stands for it
+// inside the group: CST 20 is cst20 in ICMS20, but cstPart20 in ICMSPart.
+struct TCSTPorGrupo
+{
+    const char *grupo;
+    TCSTIcms lido;   // what the converter makes of the CST text
+    TCSTIcms obtido; // what the item gets
+};
+
+const TCSTPorGrupo cstsPorGrupo[] = {
+    {"ICMSPart", cst10, cstPart10},
+    {"ICMSPart", cst20, cstPart20},
+    {"ICMSPart", cst90, cstPart90},
+    {"ICMSST", cst41, cstRep41},
+    {"ICMSST", cst60, cstRep60},
+};
+
+// The CST to store for a code read in the given group. A pair without a rule keeps the code as it
+// was converted, which is the case for all the ordinary groups.
+TCSTIcms cstNoGrupo(const char *grupo, TCSTIcms lido)
+{
+    for (const TCSTPorGrupo &regra : cstsPorGrupo)
+        if (regra.lido == lido && std::strcmp(regra.grupo, grupo) == 0)
+            return regra.obtido;
+    return lido;
+}
 
 // The field name is an attribute and the text an element. Without the attribute xCampo keeps its
 // former value, whereas xTexto is assigned in either case.
@@ -378,34 +408,11 @@
     TImposto &imposto = Item.Imposto;
     const TDOVaXmlNode icms = ANode.child("ICMS");
     // Normally one group matches. If several are present, LerICMS runs for each and the last one
-    // in the table decides the fields, which is why ICMSPart and ICMSST stand at its end: the
-    // adjustment below then works on their CST.
+    // in the table decides the fields. The CST is among them and is settled for the group being
+    // read, so with both ICMSPart and ICMSST the code and the amounts come from ICMSST.
     for (const char *grupo : gruposICMS)
         if (icms.child(grupo))
             LerICMS(Item, icms, grupo);
-    // A reference, so the changes below go straight into the item. It has to follow the loop,
-    // since LerICMS is what stores the CST.
-    TCSTIcms &cst = imposto.ICMS.CST;
-    // The CST text is the same in the ordinary and in the special group, so only the group name
-    // tells them apart. ICMS10 with CST 10 stays cst10; ICMSPart with CST 10 is first stored as
-    // cst10 and then becomes cstPart10. Other codes than the two tested are left alone, and
-    // ICMSPart takes precedence when ICMSST is there too.
-    if (icms.childByLocalName("ICMSPart"))
-    {
-        if (cst == cst10)
-            cst = cstPart10;
-        else if (cst == cst90)
-            cst = cstPart90;
-    }
-    else if (icms.childByLocalName("ICMSST"))
-    {
-        // Same idea for ICMSST: 41 becomes cstRep41 and 60 becomes cstRep60, so later code can
-        // tell these from ICMS40 and ICMS60 without the group name.
-        if (cst == cst41)
-            cst = cstRep41;
-        else if (cst == cst60)
-            cst = cstRep60;
-    }
 
     // This group is a sibling of ICMS, not a part of it, hence the search from the imposto node.
     // It is read even when the item has no ICMS group.
@@ -583,15 +590,17 @@
 // One reader for all the forms in gruposICMS. It asks for the fields of every form, and those that
 // the given group lacks are assigned the result for an absent element. That makes a second call
 // replace the first instead of merging with it. A new field needs one line here; a new form needs
-// its name in the table, or it is not read at all.
+// its name in the table, or it is not read at all, and rules in cstsPorGrupo when it shares CST
+// codes with another form.
 void TNFeXmlReader::LerICMS(TDetCollectionItem &Item, const TDOVaXmlNode &AICMS, const char *grupo)
 {
     const TDOVaXmlNode n = AICMS.child(grupo);
     TICMS &icms = Item.Imposto.ICMS;
     icms.orig = StrToOrig(texto(n, "orig"));
     // A group states either a CST or a CSOSN. Both are converted each time, so the one that is
-    // absent gets whatever its converter returns for an empty text.
-    icms.CST = StrToCSTICMS(texto(n, "CST"));
+    // absent gets whatever its converter returns for an empty text. The CST also has to tell the
+    // form of the tax, since the item does not keep the group name.
+    icms.CST = cstNoGrupo(grupo, StrToCSTICMS(texto(n, "CST")));
     icms.CSOSN = StrToCSOSNIcms(texto(n, "CSOSN"));
     icms.modBC = par(StrTomodBC, texto(n, "modBC"));
     icms.modBCST = par(StrTomodBCST, texto(n, "modBCST"));
@@ -655,10 +664,13 @@
     icms.UFST = texto(n, "UFST");
     icms.cBenefRBC = texto(n, "cBenefRBC");
     // The reason is read only with a reduction other than zero, so pRedAdRem has to be read before
-    // this. With 0 or no reduction motRedAdRem is not assigned, and a motRedAdRem element in the
+    // this. With 0 or no reduction motRedAdRem gets its initial value again, so that the reason of
+    // an earlier group does not stay with the fields of this one. A motRedAdRem element in the
     // file is then not looked at and appears among the alerts.
     if (!icms.pRedAdRem.isZero())
         icms.motRedAdRem = par(StrTomotRedAdRem, texto(n, "motRedAdRem"));
+    else
+        icms.motRedAdRem = motTranspColetivo;
     const QString deduz = texto(n, "indDeduzDeson");
     // Three outcomes, so that a missing answer is not taken for a no: "1" gives tieSim, "0" gives
     // tieNao, and anything else, an absent element included, gives tieNenhum.
